The codec promises to ignore the time of a bundle, but the bundles these tests decode successfully all say "immediately". Please cover bundles that carry other times, including a nested bundle timed earlier than its outer one, so that a decoder that starts to interpret times is caught.

ZLOSCCodec::decode is documented to take bundles apart with their times ignored. The bundles in these tests come from OSCBundle::of, which always writes the same 16-byte header: "#bundle" with its NUL, then a time tag of value 1, which means "immediately". A decoder that refused, delayed or reordered bundles with any other time would therefore probably still pass, although other programs may well send real times.

I want a small helper, scheduled, beside the other builders in the anonymous namespace. It takes the bundle that OSCBundle::of makes and overwrites the 8 bytes from offset 8 with the given seconds and fraction, both through OSCBundle::bigEndian. Giving OSCBundle::of a time parameter would also work, but that helper is a shared header and its contract is "to be acted on at once", so a local function is the smaller step. Overwriting the tag also keeps the element sizes in one place. The two 4-byte halves are joined in a named QByteArray first, so that replace gets a plain byte array.

The new test puts a nested bundle holding "/2" in front of the message "/1", and expects second and then first for each time. The outer seconds are 0, 1, 0x80000000 and 0xFFFFFFFF, which covers both ends of the range and a value with the top bit set. The inner bundle gets 0xFFFFFFFF minus the outer seconds, so it is later than the outer one for the first two values and earlier for the last two. Sorting by time or rejecting an inner time before the outer one would both show up.

For example, with OSCBundle::of the time tag bytes are always 00 00 00 00 00 00 00 01. With scheduled, seconds 0 and fraction 0x80000000 give 00 00 00 00 80 00 00 00, and the inner tag is FF FF FF FF 00 00 00 00. At the other end the outer seconds are 0xFFFFFFFF and the inner tag is all zeros. Both inputs must decode to the same two messages in the same order, and streaming the seconds into the expectation tells which time failed.

@@ -40,6 +40,16 @@
     for (int level = 0; level < depth; ++level)
         element = OSCBundle::of({ element });
     return element;
+}
+
+// A bundle for the given time instead of at once. The time tag is the 8 bytes after "#bundle" and
+// its NUL.
+QByteArray scheduled(quint32 seconds, quint32 fraction, const QList<QByteArray>& elements)
+{
+    const QByteArray timeTag = OSCBundle::bigEndian(seconds) + OSCBundle::bigEndian(fraction);
+    QByteArray bundle = OSCBundle::of(elements);
+    bundle.replace(8, 8, timeTag);
+    return bundle;
 }
 
 // Holds each argument type used in these tests, among them three ZLOSCOpaque values with the tag
@@ -120,6 +130,19 @@
         OSCBundle::of({ ZLOSCCodec::encode(first).value(), inner, ZLOSCCodec::encode(second).value() });
     EXPECT_EQ(decodeExactly(outer).value(), QList<ZLOSCMessage>({ first, second, first, second }));
     EXPECT_EQ(decodeExactly(OSCBundle::of({})).value(), QList<ZLOSCMessage>());
+}
+
+TEST(ZLOSCCodec, theTimesOfBundlesAreIgnored)
+{
+    const ZLOSCMessage first(u"/1"_s, { qint32(1) });
+    const ZLOSCMessage second(u"/2"_s, { u"two"_s });
+    // The inner bundle is later than the outer one for the first two times and earlier for the
+    // last two; the order stays that of the bytes.
+    for (const quint32 seconds : { 0U, 1U, 0x80000000U, 0xFFFFFFFFU }) {
+        const QByteArray inner = scheduled(0xFFFFFFFFU - seconds, 0, { ZLOSCCodec::encode(second).value() });
+        const QByteArray outer = scheduled(seconds, 0x80000000U, { inner, ZLOSCCodec::encode(first).value() });
+        EXPECT_EQ(decodeExactly(outer).value(), QList<ZLOSCMessage>({ second, first })) << seconds;
+    }
 }
 
 TEST(ZLOSCCodec, oldSendersMayLeaveOutTheTypeTags)
